The generated Windows application icon holds a single 48 x 48 image. Wherever Windows needs another size, such as a title bar, a list view or a screen scaled to 200 %, it has to stretch or shrink that one picture, and the result looks soft. Please have the icon file carry the application icon drawn at 16, 24, 32, 48 and 64 pixels, so that small and large icons are sharp at 100, 150 and 200 % scaling. The 48 pixel picture should stay as it is and remain the first image. The command line should not change.

The icon file today contains exactly one picture. `AppIcon` draws into `NewImage(48, 48)`, and `IconFile` writes a header whose image count is the literal 1, a single directory entry, and an offset of `6 + 16`, which only fits a file with one entry. Windows asks for small icons at 16 pixels and large ones at 32, and for bigger ones when the screen is scaled. None of those requests matches 48 at 100 % scaling, so the system has to resample the picture.

Resampling is what costs the sharpness. The drawing is vector work: a rounded tile, a letter and an arrow, all painted with `QPainter`. Rendering it separately for each size lets the painter antialias the edges against the real pixel grid, which is better than shrinking finished pixels. The sizes I want are 16, 24 and 32 for small icons at 100, 150 and 200 %, and 32, 48 and 64 for large icons at the same scalings. The two sets share 32, so five images are enough.

For the drawing, I give `AppIcon` the wanted edge length and keep its coordinates as they are. The tile sits at 2 to 46 in a 48 unit square, so scaling the painter by `nSize / 48.0` maps the same picture onto any square image. At 48 the factor is exactly 1.0, so the existing picture does not change. At 16 the factor is one third, and the tile's 44 unit edge becomes about 14.7 pixels. I considered a simplified drawing for the smallest size, but that would be a design decision of its own, and a direct rendering already fills the gap.

The existing `g_nScale` mechanism looks tempting, but it does not fit. It is an `int`, so it cannot express 16/48 or 64/48, and it exists for the doubled window images. It is set back to 1 just before the icon is produced, so `NewImage(nSize, nSize)` gives the exact pixel size, and the new scale is probably the only one acting on the painter at that point. I should confirm that `BeginPainter` adds no scaling when `g_nScale` is 1.

On the file side, the current function mixes two jobs: the directory and the bitmap data. I split them. The part that writes the `BITMAPINFOHEADER`, the pixels and the mask becomes `IconImage`, which returns the bytes for one picture. `IconFile` then takes a list, writes the header and one entry per picture, and puts the collected image data after the directory. `nImageBytes` is no longer needed, because the entry can take the length of the byte array that `IconImage` actually returned. That way the recorded size cannot drift from the data.

The directory needs little-endian 16 and 32 bit numbers, and the lambdas that write them live inside the bitmap function. Rather than copy them or turn every call there into a free function call, I write the directory through a `QDataStream` set to `LittleEndian`. It belongs to the Qt core library, so the tool gains an include but no new dependency. The fixed-width casts in the entry matter here, because the stream chooses how many bytes to write from the operand's type.

The offsets are the part most easily got wrong. The first image must start after the complete directory, at `6 + 16 * images.size()`, which is 86 for five images. Each later offset adds the lengths of the images already collected, so it has to be computed before the current image is appended to `baImages`. The entries and the data then follow the same order.

A worked example shows the difference. For 48 pixels the data is 40 + 9216 + 384 = 9640 bytes, so today's file is 22 + 9640 = 9662 bytes long, with its one image at offset 22. With the list, the same 9640 bytes start at offset 86. The 16 pixel image follows at 9726 and takes 40 + 1024 + 64 = 1128 bytes, so the 24 pixel image starts at 10854. The whole file comes to 34494 bytes.

Order deserves some care as well. Windows chooses an image by its size, but a simpler reader may take only the first one. Putting 48 at the front means that such a reader still gets the picture it gets today, so the list runs 48, 16, 24, 32, 64 rather than in ascending order. The width and height fields are single bytes, which is ample for 64. I leave out a 256 pixel image because stored uncompressed it would add more than 256 KB of pixels to the file.

A test should run the tool and parse the resulting icon. It should check that the count is 5, that the sizes appear in the expected order, that each offset plus length equals the next offset, and that the last one ends exactly at the end of the file. It should also check that each `BITMAPINFOHEADER` states the width from its entry and twice that value as the height. Comparing the first image's bytes with those of the present single image would pin down that the 48 pixel picture is untouched.

@@ -5,6 +5,7 @@
 // Everything is flat vector drawing in the title band's blues, so the
 // pictures can be changed here and regenerated instead of edited by hand.
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -169,12 +170,13 @@
 }
 
 // Application icon: a blue tile with a white "K" and an upward arrow for
-// the firmware upload.
-QImage AppIcon(const QString &sFamily)
-{
-    QImage image = NewImage(48, 48);
-    QPainter painter(&image);
-    BeginPainter(painter);
+// the firmware upload. Drawn in 48 x 48 coordinates and scaled to nSize.
+QImage AppIcon(const QString &sFamily, int nSize)
+{
+    QImage image = NewImage(nSize, nSize);
+    QPainter painter(&image);
+    BeginPainter(painter);
+    painter.scale(nSize / 48.0, nSize / 48.0);
     const QRectF tile(2.0, 2.0, 44.0, 44.0);
     QLinearGradient gradient(tile.topLeft(), tile.bottomRight());
     gradient.setColorAt(0.0, kBandLeft);
@@ -199,16 +201,15 @@
     return image;
 }
 
-// A Windows icon file with one 32-bit image: a BITMAPINFOHEADER of double
+// One 32-bit image of a Windows icon file: a BITMAPINFOHEADER of double
 // height, the BGRA rows bottom-up, then the 1-bit transparency mask.
-QByteArray IconFile(const QImage &source)
+QByteArray IconImage(const QImage &source)
 {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int nSize = image.width();
     const int nMaskStride = ((nSize + 31) / 32) * 4;
     const quint32 nPixelBytes = quint32(nSize * nSize * 4);
     const quint32 nMaskBytes = quint32(nMaskStride * nSize);
-    const quint32 nImageBytes = 40 + nPixelBytes + nMaskBytes;
 
     QByteArray ba;
     const auto put16 = [&ba](quint16 n) {
@@ -221,18 +222,6 @@
         qToLittleEndian(n, b);
         ba.append(b, 4);
     };
-    put16(0);
-    put16(1); // icon
-    put16(1); // one image
-    ba.append(char(nSize));
-    ba.append(char(nSize));
-    ba.append(char(0)); // no palette
-    ba.append(char(0));
-    put16(1);  // planes
-    put16(32); // bits per pixel
-    put32(nImageBytes);
-    put32(6 + 16);
-
     put32(40);
     put32(quint32(nSize));
     put32(quint32(nSize * 2));
@@ -265,6 +254,30 @@
     return ba;
 }
 
+// A Windows icon file: the header, a 16-byte directory entry per image, then
+// the image data in the same order.
+QByteArray IconFile(const QList<QImage> &images)
+{
+    QByteArray ba;
+    QDataStream out(&ba, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1); // icon
+    out << quint16(images.size());
+
+    const quint32 nDataStart = 6 + 16 * quint32(images.size());
+    QByteArray baImages;
+    for (const QImage &image : images) {
+        const QByteArray baImage = IconImage(image);
+        out << quint8(image.width()) << quint8(image.height());
+        out << quint8(0) << quint8(0);    // no palette
+        out << quint16(1) << quint16(32); // planes, bits per pixel
+        out << quint32(baImage.size());
+        out << quint32(nDataStart + quint32(baImages.size()));
+        baImages.append(baImage);
+    }
+    return ba + baImages;
+}
+
 bool Save(const QImage &image, const QString &sPath, QTextStream &err)
 {
     if (!image.save(sPath, "PNG")) {
@@ -320,8 +333,14 @@
     }
     g_nScale = 1;
 
+    // The small and large icon sizes of Windows on screens scaled to 100, 150
+    // and 200 %. 48 comes first for readers that take only the first image.
+    QList<QImage> icons;
+    for (const int nSize : {48, 16, 24, 32, 64})
+        icons.append(AppIcon(sFamily, nSize));
+
     QFile icon(sIconPath);
-    const QByteArray baIcon = IconFile(AppIcon(sFamily));
+    const QByteArray baIcon = IconFile(icons);
     if (!icon.open(QIODevice::WriteOnly) || icon.write(baIcon) != baIcon.size()) {
         err << "cannot write " << sIconPath << "\n";
         return 1;
